One changed control costs a full redraw of the overlay. When a single control becomes dirty, the idle pass wipes the whole mode-sized surface, paints every control again and asks parents for colours that have not changed. Limit the redraw to the screen areas that changed, with layering intact where controls, decorations, marks and open lists overlap. Areas left by moved or destroyed controls must still be wiped, and a newly made overlay must be painted completely. It is acceptable that a font set without redraw now waits until its own control is repainted.

The idle pass decides with a single boolean, `repaint`. It becomes true when `layoutChanged` or `marksChanged` is set, when any control is dirty, when the rectangle list differs from `lastRects`, or when the overlay or mode is new. Once it is true, the pass calls `clearOverlay` on the whole surface and then paints every control, decoration, mark and open list. The information about which control changed is lost as soon as it is folded into that boolean.

The cost is easy to see with two controls in a 1024 x 768 mode: an edit at {100, 100, 300, 120} and a scroll bar at {100, 200, 300, 216}. If only the edit is dirty, the present lines clear 786432 pixels, create a canvas for each control and call `paint` on both. A focused edit probably becomes dirty at every caret blink, so this happens repeatedly on a screen where almost nothing changes. Painting an edit also sends a colour request to its parent, so the parent's procedure answers for controls that look exactly as before.

I replace the boolean with a list of damaged rectangles. Each dirty control contributes its current rectangles, and each control whose rectangles differ from the last pass contributes the old ones as well. In the example the list holds the edit's rectangle and two empty ones, for its decoration and its open list. The empty ones are dropped, so the pass clears 200 x 20 = 4000 pixels. The overlap of the damage with the scroll bar has top 200 and bottom 120, which is a negative height, so the scroll bar is neither painted nor copied.

The alternative would be to keep the last canvas of every control and compose the overlay from those pictures. That also avoids needless `paint` calls, but it holds a second copy of each control's pixels and still clears and copies everything for a small change. Damage rectangles need no stored pictures. Their price is that an unchanged control lying under a damaged area is painted again, which should be rare on ordinary screens.

Copying has to be clipped to the damage, not only skipped for untouched controls. Take control A at {0, 0, 100, 20} and control B, created later, at {80, 0, 180, 20}, and let a mark at {0, 0, 10, 10} disappear. A touches the damage and B does not. If A were copied whole, it would overwrite columns 80 to 99, where B belongs on top, and B would not be painted afterwards to repair them. With the clip, A only writes the 10 x 10 area.

Within the damaged areas the order stays as it is now: controls, decorations, marks, then open lists. Each layer is copied into every damaged rectangle before the next layer starts. Two damaged rectangles may overlap, and then some pixels are written twice with the same opaque value, which is harmless. Merging the rectangles would save little and add code.

Open lists need their own entry in the remembered placement. `lastRects` holds only the paint and decoration rectangles, which is enough while any change wipes everything. With partial clearing, a closing list must leave behind the rectangle it used to cover, otherwise its pixels would stay on the screen. I therefore store three rectangles per control in a small `Place` record, with the popup rectangle empty when `hasPopup()` is false.

Comparing the old and new placement relies on matching indices. Controls are appended on creation, and on destruction I erase the same index from both `widgets` and `lastPlaces`, so `lastPlaces` always describes a leading part of `widgets`. A control beyond its end is new and is compared with an empty `Place`. The erased entry goes into `damage`, which replaces `layoutChanged`: the next pass wipes just the area the dead control occupied. The index check matters because a control can be destroyed before it was ever painted.

Marks get the same treatment through `lastMarks`, the slots as the last pass saw them. I prefer this to collecting rectangles in `setMark`, because a caller may change marks while there is no display, and such a list would grow without anything consuming it. `setMark` then only stores the normalised mark. A mark that is changed and put back between two passes causes no painting at all. A mark damages its whole rectangle instead of its four bands, which is simple and always sufficient because the frame is drawn just inside that rectangle.

A new overlay needs extra care. Today a dirty control repaints everything, so it also repairs an overlay that was replaced by a blank one. A partial repaint would not. The present comment already warns that a new overlay may appear at the old address, and the pointer and mode comparison cannot notice that when the same mode is set again. `hasOverlay()` is documented as true once the current mode's overlay was made, so I read it before calling `overlay()` and treat a freshly made surface as entirely damaged. The existing pointer and mode comparisons stay beside it.

The early exits can be joined. With no controls and no shown marks there is nothing to draw, and there is something to wipe only if the damage list is not empty and an overlay exists. That makes `overlayInUse` unnecessary, since anything that was painted and then went away leaves damage. When the overlay does not exist yet, the pending damage is dropped, so no mode-sized surface is created just to be cleared.

Painting can run parent code, and that code may destroy controls or dirty them. I therefore record the placements, clear `r.damage` and reset all the dirty flags before the first `paint`, while the pass works on its own `damage` vector. Damage from a control destroyed in the middle of painting lands in `r.damage` and is handled next time. A control that is dirtied during painting keeps its flag, even if it was outside this pass's damage. Rectangles are clipped to the overlay first, so a change that is entirely off screen or has no size does not mark the front page dirty.

There is one behaviour that callers can notice. A font or colour changed without asking for a redraw currently appears whenever any other control happens to trigger a repaint. From now on it appears when that control itself is repainted, because it changed or because it lies under a damaged area. `setFont` has a `redraw` argument for exactly this, so I consider the narrower behaviour right and adjust the comment there. It is still worth checking that the self-painted controls set `dirty` whenever their look changes. They probably do, since a screen with a single control already depends on it.

A test should place two separate edits, paint once, invalidate one of them and count the `WM_CTLCOLOREDIT` requests in the parent's procedure: only the invalidated edit should ask. Further cases should compare `composeVisible()` after moving a control, destroying one, closing a list over another control and removing a mark that crosses two overlapping controls. Setting the same mode again and then dirtying one control should still show both. In each case the picture must equal the one a complete repaint gives.

@@ -24,11 +24,15 @@
   Hwnd capture = nullptr;
   Hwnd lastFocus = nullptr;
   bool shift[2] = {}, ctrl[2] = {}, alt[2] = {};
-  bool layoutChanged = false;  // a control went away: the overlay is painted anew
-  bool overlayInUse = false;   // something was painted into the overlay
+  // Where one control paints; a part it does not have is an empty rectangle.
+  struct Place {
+    video::Rect control, decoration, popup;
+    bool operator==(const Place&) const = default;
+  };
+  std::vector<Place> lastPlaces;    // as last painted; entry i belongs to widgets[i], new ones have none
+  std::vector<video::Rect> damage;  // areas left by destroyed controls, wiped by the next pass
   video::Surface* lastOverlay = nullptr;
   video::Mode lastMode;
-  std::vector<video::Rect> lastRects;
   bool textInput = false;
   struct Mark {
     video::Rect rect;
@@ -40,7 +44,7 @@
     }
   };
   Mark marks[kMarkSlots];
-  bool marksChanged = false;
+  Mark lastMarks[kMarkSlots];  // as last painted
 };
 
 // The one Registry, built on the first call and kept for the life of the program; every function
@@ -64,18 +68,36 @@
   return nullptr;
 }
 
-// Copies a painted 32-bit surface onto the overlay at (x, y), opaque.
-void copyOpaque(const video::Surface& from, video::Surface& overlay, int32_t x, int32_t y) {
+bool emptyRect(const video::Rect& r) {
+  return r.width() <= 0 || r.height() <= 0;
+}
+
+// The area two rectangles share; emptyRect() is true for it when they share none.
+video::Rect overlap(const video::Rect& a, const video::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether something painted at `rect` shows in one of the damaged areas.
+bool touches(const std::vector<video::Rect>& damage, const video::Rect& rect) {
+  return std::any_of(damage.begin(), damage.end(),
+                     [&](const video::Rect& d) { return !emptyRect(overlap(d, rect)); });
+}
+
+// Copies the part of a painted 32-bit surface that falls inside `clip` onto the overlay at (x, y),
+// opaque; `clip` must lie within the overlay.
+void copyOpaque(const video::Surface& from, video::Surface& overlay, int32_t x, int32_t y,
+                const video::Rect& clip) {
   for (int32_t row = 0; row < from.height(); ++row) {
     const int32_t oy = y + row;
-    if (oy < 0 || oy >= overlay.height()) continue;
+    if (oy < clip.top || oy >= clip.bottom) continue;
     const auto* src = reinterpret_cast<const uint32_t*>(from.row(row));
     auto* dst = reinterpret_cast<uint32_t*>(overlay.row(oy));
     for (int32_t col = 0; col < from.width(); ++col) {
       const int32_t ox = x + col;
-      if (ox < 0 || ox >= overlay.width()) continue;
+      if (ox < clip.left || ox >= clip.right) continue;
       // Alpha is forced to 0xFF so a control's pixels fully cover the page; pixels falling outside
-      // the overlay are skipped, which clips a control that is partly off screen.
+      // `clip` are skipped, which also clips a control that is partly off screen.
       dst[ox] = 0xFF000000u | (src[col] & 0xFFFFFFu);
     }
   }
@@ -88,8 +110,9 @@
 }
 
 // Paints a frame of `thickness` pixels just inside `r`, opaque, clipped to
-// the overlay.
-void paintFrame(video::Surface& overlay, const video::Rect& r, text::Rgb c, int32_t thickness) {
+// `clip`, which must lie within the overlay.
+void paintFrame(video::Surface& overlay, const video::Rect& r, text::Rgb c, int32_t thickness,
+                const video::Rect& clip) {
   // The band is capped at half a side plus one so opposite bands meet: for a 10x4 rectangle and
   // thickness 5, t = min(5, 6, 3) = 3, and the top and bottom bands together fill all 4 rows.
   const int32_t t = std::min({thickness, r.width() / 2 + 1, r.height() / 2 + 1});
@@ -99,16 +122,17 @@
                                 {r.right - t, r.top, r.right, r.bottom}};
   const uint32_t pixel = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
   for (const video::Rect& s : sides)
-    for (int32_t y = std::max(0, s.top); y < std::min(overlay.height(), s.bottom); ++y) {
+    for (int32_t y = std::max(clip.top, s.top); y < std::min(clip.bottom, s.bottom); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(overlay.row(y));
-      for (int32_t x = std::max(0, s.left); x < std::min(overlay.width(), s.right); ++x) row[x] = pixel;
-    }
-}
-
-// Zero is a fully transparent pixel, so the page shows wherever nothing is painted.
-void clearOverlay(video::Surface& overlay) {
-  for (int32_t y = 0; y < overlay.height(); ++y)
-    std::fill_n(reinterpret_cast<uint32_t*>(overlay.row(y)), overlay.width(), 0u);
+      for (int32_t x = std::max(clip.left, s.left); x < std::min(clip.right, s.right); ++x) row[x] = pixel;
+    }
+}
+
+// Zero is a fully transparent pixel, so the page shows wherever nothing is painted. `area` must
+// lie within the overlay.
+void clearOverlay(video::Surface& overlay, const video::Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(overlay.row(y)) + area.left, area.width(), 0u);
 }
 
 // SDL text input is wanted only while the focus is on an Edit with a live record; the flag follows
@@ -314,11 +338,16 @@
   for (auto it = r.widgets.begin(); it != r.widgets.end(); ++it)
     if (it->first == window) {
       // The record is parked rather than freed: a method of this control may still be running,
-      // having caused its own destruction through a notification. layoutChanged makes the next
-      // pass wipe its pixels.
+      // having caused its own destruction through a notification. The areas it was painted in
+      // become damage, so the next pass wipes its pixels.
+      const auto index = it - r.widgets.begin();
       r.graveyard.push_back(std::move(it->second));
       r.widgets.erase(it);
-      r.layoutChanged = true;
+      if (index < std::ssize(r.lastPlaces)) {
+        const auto place = r.lastPlaces.begin() + index;
+        r.damage.insert(r.damage.end(), {place->control, place->decoration, place->popup});
+        r.lastPlaces.erase(place);
+      }
       break;
     }
   if (r.capture == window) r.capture = nullptr;
@@ -330,16 +359,15 @@
   r.widgets.clear();
   r.graveyard.clear();
   r.capture = r.lastFocus = nullptr;
-  r.layoutChanged = false;
-  r.overlayInUse = false;
   r.lastOverlay = nullptr;
-  r.lastRects.clear();
+  r.lastPlaces.clear();
+  r.damage.clear();
   for (bool* b : {r.shift, r.ctrl, r.alt}) b[0] = b[1] = false;
   // SDL is stopped only if this layer had started it.
   if (r.textInput && host::detail::mainSdlWindow()) SDL_StopTextInput();
   r.textInput = false;
   for (auto& m : r.marks) m = {};
-  r.marksChanged = false;
+  for (auto& m : r.lastMarks) m = {};
 }
 
 void widgetsIdle() {
@@ -369,82 +397,91 @@
 
   video::Display* display = video::Display::current();
   if (!display || display->mode().width <= 0) return;
-  // Nothing painted before and nothing changed: no overlay work at all.
-  if (r.widgets.empty() && !r.overlayInUse && !r.layoutChanged && !r.marksChanged) return;
-
-  bool repaint = r.layoutChanged || r.marksChanged;
-  std::vector<video::Rect> rects;
+  // The areas to paint anew: those left by destroyed controls, and the old and new rectangles of
+  // every mark and control that changed.
+  std::vector<video::Rect> damage = r.damage;
+  for (uint32_t slot = 0; slot < kMarkSlots; ++slot)
+    if (!(r.marks[slot] == r.lastMarks[slot]))
+      damage.insert(damage.end(), {r.lastMarks[slot].rect, r.marks[slot].rect});
+  std::vector<Registry::Place> places;
   for (auto& [h, w] : r.widgets) {
-    rects.push_back(w->paintRect());
-    rects.push_back(w->decorationRect());
-    repaint = repaint || w->dirty;
-  }
-  // Comparing both rectangles of every control with the last pass catches a moved, resized, opened
-  // or closed control that is not marked dirty.
-  repaint = repaint || rects != r.lastRects;
-  // Nothing to paint and no overlay made for this mode yet: nothing stale to
-  // wipe either, so no mode-sized overlay is made just to be cleared.
-  if (r.widgets.empty() && !display->hasOverlay() &&
+    const size_t i = places.size();
+    const Registry::Place before = i < r.lastPlaces.size() ? r.lastPlaces[i] : Registry::Place{};
+    const Registry::Place after{w->paintRect(), w->decorationRect(),
+                                w->hasPopup() ? w->popupRect() : video::Rect{}};
+    // Comparing the rectangles with the last pass catches a moved, resized, opened or closed
+    // control that is not marked dirty.
+    if (after != before) damage.insert(damage.end(), {before.control, before.decoration, before.popup});
+    if (w->dirty || after != before)
+      damage.insert(damage.end(), {after.control, after.decoration, after.popup});
+    places.push_back(after);
+  }
+  // Nothing to paint, and nothing stale to wipe: either no area changed, or no overlay is made for
+  // this mode yet, and no mode-sized overlay is made just to be cleared.
+  if (r.widgets.empty() && (damage.empty() || !display->hasOverlay()) &&
       std::none_of(std::begin(r.marks), std::end(r.marks), markShown)) {
-    r.layoutChanged = r.marksChanged = r.overlayInUse = false;
+    r.damage.clear();
+    std::copy(std::begin(r.marks), std::end(r.marks), r.lastMarks);
     return;
   }
+  // Setting a mode makes a new (blank) overlay, possibly at the old address; all of it is damaged.
+  const bool fresh = !display->hasOverlay();
   video::Surface* overlay = display->overlay();
   if (!overlay) return;
-  // A new mode makes a new (blank) overlay, possibly at the old address.
   const video::Mode mode = display->mode();
-  repaint = repaint || overlay != r.lastOverlay || !(mode == r.lastMode);
-  // The mode is recorded even when no repaint follows, so a mode change forces exactly one
-  // repaint.
+  const video::Rect whole{0, 0, overlay->width(), overlay->height()};
+  if (fresh || overlay != r.lastOverlay || !(mode == r.lastMode)) damage.assign(1, whole);
+  for (video::Rect& d : damage) d = overlap(d, whole);
+  std::erase_if(damage, emptyRect);
+
+  // All of this is recorded before painting: a parent asked for colours may destroy or change
+  // controls, and that is left for the next pass.
   r.lastMode = mode;
-  if (!repaint) return;
-
-  r.layoutChanged = false;
-  r.marksChanged = false;
   r.lastOverlay = overlay;
-  r.lastRects = rects;
-  // A repaint redraws everything, not just the dirty controls, in layers: controls, then
-  // decorations, then marks, then open lists, each layer overwriting the one before.
-  clearOverlay(*overlay);
-  r.overlayInUse = false;
+  r.lastPlaces = std::move(places);
+  std::copy(std::begin(r.marks), std::end(r.marks), r.lastMarks);
+  r.damage.clear();
   // The list is collected again because the idle() calls above may have destroyed controls.
   handles.clear();
-  for (auto& [h, w] : r.widgets) handles.push_back(h);
+  for (auto& [h, w] : r.widgets) {
+    handles.push_back(h);
+    w->dirty = false;
+  }
+  if (damage.empty()) return;
+
+  // Whatever touches a damaged area is painted again, changed or not, but copied only inside those
+  // areas, in layers: controls, then decorations, then marks, then open lists, each layer
+  // overwriting the one before.
+  for (const video::Rect& d : damage) clearOverlay(*overlay, d);
   for (Hwnd h : handles) {
     Widget* w = widgetOf(h);
     if (!w) continue;
-    w->dirty = false;
     const video::Rect rect = w->paintRect();
-    if (rect.width() <= 0 || rect.height() <= 0) continue;
+    if (!touches(damage, rect)) continue;
     // Each control paints into its own canvas at the origin, so it cannot draw outside its
     // rectangle.
     video::Surface canvas(rect.width(), rect.height(), 32);
     w->paint(canvas);
-    copyOpaque(canvas, *overlay, rect.left, rect.top);
-    r.overlayInUse = true;
+    for (const video::Rect& d : damage) copyOpaque(canvas, *overlay, rect.left, rect.top, d);
   }
   for (Hwnd h : handles)
     if (Widget* w = widgetOf(h)) {
       const video::Rect rect = w->decorationRect();
-      if (rect.width() <= 0 || rect.height() <= 0) continue;
+      if (!touches(damage, rect)) continue;
       video::Surface canvas(rect.width(), rect.height(), 32);
       w->paintDecoration(canvas);
-      copyOpaque(canvas, *overlay, rect.left, rect.top);
-      r.overlayInUse = true;
+      for (const video::Rect& d : damage) copyOpaque(canvas, *overlay, rect.left, rect.top, d);
     }
   for (const Registry::Mark& m : r.marks)
-    if (markShown(m)) {
-      paintFrame(*overlay, m.rect, m.colour, m.thickness);
-      r.overlayInUse = true;
-    }
+    if (markShown(m))
+      for (const video::Rect& d : damage) paintFrame(*overlay, m.rect, m.colour, m.thickness, d);
   for (Hwnd h : handles)
     if (Widget* w = widgetOf(h); w && w->hasPopup()) {
       const video::Rect rect = w->popupRect();
-      if (rect.width() <= 0 || rect.height() <= 0) continue;
+      if (!touches(damage, rect)) continue;
       video::Surface canvas(rect.width(), rect.height(), 32);
       w->paintPopup(canvas);
-      copyOpaque(canvas, *overlay, rect.left, rect.top);
-      r.overlayInUse = true;
+      for (const video::Rect& d : damage) copyOpaque(canvas, *overlay, rect.left, rect.top, d);
     }
   // The new overlay is shown at the next presentIfDirty, even without a flip.
   display->markFrontDirty();
@@ -465,14 +502,11 @@
 
 void setMark(uint32_t slot, const video::Rect& rect, text::Rgb colour, int32_t thickness) {
   // Out-of-range slots are ignored. Hidden marks are stored as the default Mark, so hiding one
-  // twice is no change, and marksChanged is set only on a real change.
+  // twice is no change; the idle pass finds real changes by comparing with the marks last painted.
   if (slot >= kMarkSlots) return;
-  detail::Registry& r = detail::R();
   detail::Registry::Mark m{rect, colour, thickness};
   if (!detail::markShown(m)) m = {};
-  if (m == r.marks[slot]) return;
-  r.marks[slot] = m;
-  r.marksChanged = true;
+  detail::R().marks[slot] = m;
 }
 
 void clearMarks() {
@@ -486,8 +520,8 @@
 
 // Helpers every kind shares.
 void setFont(Hwnd control, text::Font* font, bool redraw) {
-  // The font pointer is stored, not owned; without `redraw` the new font appears at the next
-  // repaint that something else causes.
+  // The font pointer is stored, not owned; without `redraw` the new font appears when this control
+  // is next painted for another reason, not whenever some other control is.
   if (detail::Widget* w = detail::widgetOf(control)) {
     w->font = font;
     if (redraw) w->dirty = true;
